A parameter getter that throws makes the whole event disappear: `Report` logs the failure and drops an event whose other parameters are fine. Such an event should still be reported. The key of the failing getter keeps whatever value the event already has for it, or stays absent, and the getters after it still run. The SDK log should name the getter's key and the event code, so that the faulty getter can be found. `Report` also promises that nothing escapes to the host, so an exception thrown while it builds its own failure message must not reach the caller either.

The last step of `PrepareParams` walks `CommonParamGetters()` and assigns each getter's result straight into the event's map. The getters are functions supplied by the host, so this is the one step that runs code the SDK does not control. Nothing in the loop catches an exception, and the comment above it states the consequence: a throw is caught in `Report`, which drops the event. One unreliable getter therefore costs every event for as long as it keeps throwing.

That trade is a poor one. By the time the loop runs, the map already holds everything else about the event, including "A50" and the "A100" value from `NextLogId`. Throwing it all away because one optional extra cannot be computed loses far more than the extra is worth. It also wastes the counter number just taken for "A100", so the receiving side probably sees a gap there that looks like an event lost on the way.

Take two getters, "net" returning "wifi" and "user" throwing `std::runtime_error("no session")`, and an event with the code "install_done". Today "net" is stored, "user" throws, the map is discarded while the stack unwinds, and the only trace is the message "Report FAILED: no session, event_code: install_done". That message does not even say which getter is at fault. With the new code the event goes on with "net" set to "wifi" and without a "user" key from that getter, and the log says "Getter FAILED: no session, key: user, event_code: install_done".

If the map already has a "user" entry, for instance "guest" from the common parameters, that entry stays. I prefer this to writing an empty string or a marker text. An empty value would overwrite good data and would look like a real answer from the getter, while a marker would be a new value that the receiving side has never been told about. Leaving the key alone matches what the assignment does today up to the throw: the right-hand side is evaluated first, so a throwing getter never touches the map.

The catch has to sit around each getter and not around the loop. A single handler outside the loop would save the event, but it would also skip every getter that sorts after the failing one, and which values go missing would then depend on the alphabetical position of the faulty key. I put the call into a small helper, `GetterValue`, which returns a `std::optional<std::string>`. An empty optional means that the getter failed, so a getter that legitimately returns an empty string is still stored as an empty string.

The normalisation of the returned text belongs inside the same guarded call, because it is part of producing that one value. If `NormalizeUtf8` throws on it, for example for lack of memory, the event loses only that value. The normalisation of the key and the insertion into the map stay outside. A failure there is not the getter's fault, and it still goes to the handlers in `Report` as it does now.

Two kinds of exception need handling. Most getters throw something derived from `std::exception`, and that includes `std::bad_function_call`, which an empty `std::function` in the map raises when it is called. A getter may also throw anything else. With `throw 7`, the present code reaches the `catch (...)` handler and logs "Report FAILED. event_code: install_done". The new code logs "Getter FAILED, key: user, event_code: install_done" and continues. I use the warning level, because the event itself survives.

The second weakness lies in the handlers of `Report`. The comment at the top promises that nothing may escape, whatever a getter or an allocation throws, yet both handlers build a log message, and that work is itself outside any `try`. `LogStream` collects its text in a string, so appending to it can allocate. If the original exception is `std::bad_alloc`, the next allocation may well fail too, and a second `std::bad_alloc` thrown inside a handler goes straight to the host.

So the two handlers call `LogReportFailure`, which is `noexcept` and swallows whatever the logging throws. Losing a diagnostic line is acceptable at that point, and an exception in the host's thread is not. The function name passed to the log and both message texts stay as they are. The one difference is the source line recorded with them, which becomes the line inside the helper, because `LogStream` takes it from the place where it is constructed. `LogGetterFailure` needs the same protection: without it, a failed log line could again cost the event that `GetterValue` is there to save.

I considered leaving the loop alone and having `Report` retry without the getters after a failure. That would call `PrepareParams` twice for one event, take a second number from `NextLogId`, and run the getters before the failing one for nothing. It would also lose their values. Containing the failure where it happens is simpler and keeps the rule that each getter runs once per event.

Callers need no change. The reporting code passes a code, parameters and a priority to `Report` and gets nothing back, so the one thing that differs for it is that more events get through. Three comments need to follow the behaviour: the description at the top of the file, the one at the start of `Report`, and the one above the getter loop, which would otherwise still say that the event is dropped.

A test should set three getters, with the middle one throwing, and check that `PrepareParams` returns the values of the first and the last and has no entry for the middle key. A second case should give the event its own value under the failing key and expect to find it unchanged. A third should throw an `int`, and a fourth should use an empty `std::function`. The existing check that `Report` does not throw with a failing getter keeps its meaning, but I still have to check that no test expects `PrepareParams` itself to throw.

@@ -3,14 +3,17 @@
  * manager. The two setters fill process-wide maps. Report builds a TolvexRequest from
  * PrepareParams and queues it on the transport manager. The common maps and the device id are heap
  * objects that are never deleted, and sequence numbers come from one atomic counter shared by
- * every reporting thread.
+ * every reporting thread. A parameter getter that throws costs the event that getter's value, not
+ * the event itself.
  */
 #include "tolvex_sdk/src/report/tolvex_client.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tolvex_sdk/src/report/machine_id/generator.h"
@@ -61,6 +64,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Logs that the report of `event_code` failed. `reason` is the exception's text, or nullptr when
+// something other than a std::exception was thrown. Called from catch handlers on the host's
+// threads, so whatever the logging itself throws ends here: building the message may allocate, and
+// a failed allocation may be what led to the handler.
+void LogReportFailure(const char* reason, const std::string& event_code) noexcept {
+  try {
+    Tolvex::LogStream log(Tolvex::kReportLogError, "TolvexClient::Report");
+    if (reason != nullptr) {
+      log << "Report FAILED: " << reason << ", event_code: " << event_code;
+    } else {
+      log << "Report FAILED. event_code: " << event_code;
+    }
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
+
+// The same for the getter of `key`, whose event is still reported.
+void LogGetterFailure(const char* reason, const std::string& key, const std::string& event_code) noexcept {
+  try {
+    Tolvex::LogStream log(Tolvex::kReportLogWarn, "TolvexClient::PrepareParams");
+    log << "Getter FAILED";
+    if (reason != nullptr) log << ": " << reason;
+    log << ", key: " << key << ", event_code: " << event_code;
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
+
+// Calls one getter and normalises its value; nothing when either throws. An empty string is a
+// value like any other. `key` and `event_code` only name the failure in the log.
+std::optional<std::string> GetterValue(const std::string& key, const std::function<std::string()>& getter,
+                                       const std::string& event_code) {
+  try {
+    return NormalizeUtf8(getter());
+  } catch (const std::exception& error) {
+    LogGetterFailure(error.what(), key, event_code);
+  } catch (...) {
+    LogGetterFailure(nullptr, key, event_code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TolvexClient::InitSDK(const TolvexConfig& config) {
@@ -96,7 +142,9 @@
 const TolvexClient::ParamGetters& TolvexClient::common_param_getters() { return CommonParamGetters(); }
 
 void TolvexClient::Report(const std::string& event_code, const Params& params, Tolvex::RequestPriority priority) {
-  // Runs on the host's threads: nothing may escape, whatever a getter or an allocation throws.
+  // Runs on the host's threads: nothing may escape, whatever an allocation throws here or while a
+  // handler below logs. A getter's exception does not get this far; PrepareParams goes on without
+  // that getter's value.
   try {
     const int64_t event_time = NowMilliseconds();
     // The same event_time feeds both the parameters and the request field, so the two always
@@ -113,10 +161,9 @@
     request->event_time = event_time;
     Tolvex::TransportMgr::Instance().QueueRequest(std::move(request));
   } catch (const std::exception& error) {
-    Tolvex::LogStream(Tolvex::kReportLogError, "TolvexClient::Report")
-        << "Report FAILED: " << error.what() << ", event_code: " << event_code;
-  } catch (...) {
-    Tolvex::LogStream(Tolvex::kReportLogError, "TolvexClient::Report") << "Report FAILED. event_code: " << event_code;
+    LogReportFailure(error.what(), event_code);
+  } catch (...) {
+    LogReportFailure(nullptr, event_code);
   }
 }
 
@@ -152,8 +199,12 @@
   result["A100"] = Tolvex::NextLogId();
   // Copied before the getters run, so a getter that sets "A3" leaves "A50" as the device id.
   result["A50"] = result["A3"];
-  // Each getter runs once per event on the calling thread and has the final say over its key. A
-  // throw from it is caught in Report, which drops the event.
-  for (const auto& [key, getter] : CommonParamGetters()) result[NormalizeUtf8(key)] = NormalizeUtf8(getter());
+  // Each getter runs once per event on the calling thread and has the final say over its key. One
+  // that throws is logged and skipped: its key keeps the value it has from the steps above, or
+  // stays absent, and the getters after it still run.
+  for (const auto& [key, getter] : CommonParamGetters()) {
+    std::optional<std::string> value = GetterValue(key, getter, event_code);
+    if (value.has_value()) result[NormalizeUtf8(key)] = std::move(*value);
+  }
   return result;
 }
